Opening a workbook can give the cells of a sheet that nobody sees on screen. The sheet is chosen from the active tab of the first window alone, even when that sheet or that window is hidden, and an active chart sheet can be replaced by a hidden sheet. The sheet read should be the one a user finds on opening the file: the active tab of the first window that is not hidden, or else the first visible sheet of cells. Workbooks whose sheets of cells are all hidden must still open.

The comment on PastaDeTrabalho promises the sheet part that is shown when the workbook opens, and the choice made in lePastaDeTrabalho does not keep that promise. It takes the active tab, falls back to tab 0 when the index is outside the list, and then asks only whether that tab leads to an existing worksheet part. Whether the sheet is hidden never enters the decision.

The cause sits earlier, in LeitorPastaXml. For each sheet element it stores the relationship id and nothing else, so the state attribute is lost before anyone could use it. A sheet marked hidden or veryHidden looks exactly like a visible one by the time the choice is made. The reader therefore has to carry the state along with the id.

The window has the same gap. LeitorPastaXml takes activeTab from the first workbookView and ignores all later ones because of viuVista_. A workbookView can carry a visibility attribute with the same values as a sheet's state. When the first window is hidden and a second one is visible, the tab the user sees is the second window's, yet the present code reads the first window's.

Take a workbook whose first sheet is a hidden parameter list with id rId1, whose second sheet is a visible sales list with id rId2, and whose view has no activeTab. Today inteiro gives 0, planilhaDe finds the part behind rId1, and parteFolha names the parameter list. With the state taken into account, the hidden candidate is only remembered, the scan goes on, and parteFolha names the part behind rId2.

For the window, take three visible worksheets, a first workbookView with visibility="hidden" and activeTab="0", and a second workbookView with activeTab="2". The present condition stops at the first view, so abaAtiva is 0 and the first sheet is read. Under the new rule the second view replaces the value, abaAtiva becomes 2, and the third sheet is read.

The chart sheet fallback needs the same care. If the active tab is a chart sheet, the loop today takes the first worksheet it meets, hidden or not. With a chart first, a hidden worksheet second and a visible one third, it returns the second. The visible third sheet is the better stand-in, since it is the one a user can actually click on.

I do not want to reject hidden sheets outright. A workbook may have a visible chart sheet and keep all its cells in hidden worksheets, and today such a file opens. So a hidden sheet stays eligible as a last resort. Among hidden sheets the preference is the present one: the active tab first, then the first worksheet in tab order. That way, a file without any visible worksheet gives the same part as before, as long as its first window is not hidden.

There is a choice about where to look when the active tab is hidden: the nearest visible neighbour or the first visible sheet from the start. The existing loop for chart sheets already starts from the first tab, and I follow it. One rule for both situations is easier to explain, and a workbook with an active chart sheet and no hidden sheets keeps its current result.

The choice now has two preferences on top of the check that a tab is a worksheet, so I move it out of lePastaDeTrabalho into its own function, escolheFolha, next to the reader it depends on. It makes one scan that visits the active tab first and then the tabs in order. It returns the first visible worksheet and remembers the first hidden one. The active tab is visited twice, which is harmless, because the second visit gives the same answer as the first.

The two attributes share their set of values, so a single helper, oculto, can answer for both. It is true only for hidden and veryHidden. A missing attribute or the value visible counts as visible, and so does an unknown value. That last case is deliberate: a sheet with a strange state keeps being treated as it is now rather than being skipped because of a word this code does not know.

For the windows I keep viuVista_ and add a second flag that records whether a visible view has been met. The first view always sets abaAtiva, and a later one replaces it only if it is visible and no visible one came before. With only hidden windows the first one still decides, as today. With a visible first window, later ones are ignored, also as today.

The positions in the sheet list must keep matching activeTab, so a sheet without an id still takes its slot, and so does a hidden one. Dropping hidden sheets while reading would be shorter, but it would shift every later index and make activeTab point at the wrong tab. An index outside the list still falls back to tab 0, which then goes through the same visibility check as any other tab.

Both failure messages move with the code and keep their wording: one for a workbook without any sheet, the other for a workbook without any sheet of cells. They are still raised after the workbook's relationships have been read, so a file with several problems reports the same one first. The caller in LeitorXlsx.cpp only receives the PastaDeTrabalho, whose fields do not change. What it notices is a different parteFolha for the files described above.

Tests should pin down a hidden active sheet followed by a visible one, a veryHidden sheet, a hidden first window followed by a visible one, and an active chart sheet followed by a hidden and then a visible worksheet. Just as important is the case that must not start failing, namely a workbook whose worksheets are all hidden, where the active one is still read. A workbook with a visible active tab that is not the first should also be covered, because it shows that the scan honours activeTab before the tab order.

@@ -3,8 +3,10 @@
  * collects data in its inicio/fim/texto callbacks. lePastaDeTrabalho follows the root
  * relationships to the workbook part, reads its sheets and settings, and resolves the workbook's
  * relationships to find the sheet, shared strings and styles parts. It checks that each part
- * exists. leEstilos maps each cell style to a number format. TextosCompartilhados::le parses the
- * shared strings twice: once to measure, then to fill one buffer with offsets.
+ * exists. escolheFolha picks the sheet on screen when the workbook opens, and takes a hidden one
+ * only when there is no visible sheet of cells. leEstilos maps each cell style to a number format.
+ * TextosCompartilhados::le parses the shared strings twice: once to measure, then to fill one
+ * buffer with offsets.
  */
 #include "platform/PartesXlsx.h"
 
@@ -32,6 +34,12 @@
 
 bool verdade(const char* s) {
   return s && (std::string_view(s) == "1" || std::string_view(s) == "true");
+}
+
+// The state of a sheet and the visibility of a window take the same values: "visible" (also meant
+// by a missing attribute), "hidden" and "veryHidden".
+bool oculto(const char* s) {
+  return s && (std::string_view(s) == "hidden" || std::string_view(s) == "veryHidden");
 }
 
 class LeitorRelacoes : public XmlFluxo {
@@ -59,10 +67,16 @@
   std::string origem_;
 };
 
+// A sheet as the workbook part lists it.
+struct Aba {
+  std::string id;  // relationship id, empty when the sheet has none
+  bool oculta = false;
+};
+
 class LeitorPastaXml : public XmlFluxo {
  public:
   using XmlFluxo::XmlFluxo;
-  std::vector<std::string> folhas;  // relationship ids in tab order
+  std::vector<Aba> folhas;  // in tab order, hidden sheets included
   int abaAtiva = 0;
   bool base1904 = false;
 
@@ -70,21 +84,57 @@
   void inicio(std::string_view nome, const char** a) override {
     if (nome == "workbookPr") {
       base1904 = verdade(atributo(a, "date1904"));
-    } else if (nome == "workbookView" && !viuVista_) {
+    } else if (nome == "workbookView") {
+      // The first visible window decides the active tab. The first window of all decides only
+      // when every window is hidden.
+      const bool visivel = !oculto(atributo(a, "visibility"));
+      if (!viuVista_ || (visivel && !viuVistaVisivel_))
+        abaAtiva = inteiro(atributo(a, "activeTab"), 0);
       viuVista_ = true;
-      abaAtiva = inteiro(atributo(a, "activeTab"), 0);
+      if (visivel) viuVistaVisivel_ = true;
     } else if (nome == "sheet" && folhas.size() < 100000) {
       const char* id = atributo(a, "id");
-      // A sheet without an id still takes a slot, so the positions in folhas keep matching
-      // activeTab.
-      folhas.push_back(id ? id : "");
+      // A sheet that is hidden or has no id still takes a slot, so the positions in folhas keep
+      // matching activeTab.
+      folhas.push_back({id ? id : "", oculto(atributo(a, "state"))});
     }
   }
   void fim(std::string_view) override {}
 
  private:
   bool viuVista_ = false;
-};
+  bool viuVistaVisivel_ = false;
+};
+
+// The part of the sheet on screen when the workbook opens. porId: the workbook's relationships.
+std::string escolheFolha(const ArquivoZip& zip, const LeitorPastaXml& livro,
+                         const std::map<std::string, Relacao>& porId) {
+  const auto& folhas = livro.folhas;
+  if (folhas.empty()) falhaLeitura(zip.caminho(), "a pasta de trabalho não tem nenhuma planilha");
+  // The part of a sheet of cells; nullptr for a chart sheet or a part that does not exist.
+  auto parteDe = [&](const Aba& aba) -> const std::string* {
+    auto r = porId.find(aba.id);
+    if (r == porId.end() || !terminaCom(r->second.tipo, "/worksheet") || !zip.procura(r->second.alvo))
+      return nullptr;
+    return &r->second.alvo;
+  };
+  // An activeTab outside the list of sheets falls back to the first tab.
+  const size_t ativa =
+      livro.abaAtiva >= 0 && static_cast<size_t>(livro.abaAtiva) < folhas.size() ? livro.abaAtiva : 0;
+  // The active tab is tried first, then the tabs in order: the first visible sheet of cells stands
+  // in for an active tab that is hidden or is a chart sheet.
+  const std::string* reserva = nullptr;
+  for (size_t i = 0; i <= folhas.size(); ++i) {
+    const Aba& aba = folhas[i == 0 ? ativa : i - 1];
+    const std::string* parte = parteDe(aba);
+    if (!parte) continue;
+    if (!aba.oculta) return *parte;
+    // The first hidden sheet met is kept for a workbook without any visible sheet of cells.
+    if (!reserva) reserva = parte;
+  }
+  if (!reserva) falhaLeitura(zip.caminho(), "a pasta de trabalho não tem nenhuma planilha de células");
+  return *reserva;
+}
 
 class LeitorEstilos : public XmlFluxo {
  public:
@@ -214,22 +264,7 @@
     if (terminaCom(r.tipo, "/styles")) p.parteEstilos = r.alvo;
     porId[r.id] = r;
   }
-  if (livro.folhas.empty()) falhaLeitura(zip.caminho(), "a pasta de trabalho não tem nenhuma planilha");
-  auto planilhaDe = [&](const std::string& id) -> const Relacao* {
-    auto r = porId.find(id);
-    if (r == porId.end() || !terminaCom(r->second.tipo, "/worksheet") || !zip.procura(r->second.alvo))
-      return nullptr;
-    return &r->second;
-  };
-  // An activeTab outside the list of sheets falls back to the first tab.
-  const size_t ativa =
-      livro.abaAtiva >= 0 && static_cast<size_t>(livro.abaAtiva) < livro.folhas.size() ? livro.abaAtiva : 0;
-  const Relacao* folha = planilhaDe(livro.folhas[ativa]);
-  // An active chart sheet has no cells: the first sheet of cells stands in for it.
-  for (size_t i = 0; !folha && i < livro.folhas.size(); ++i)
-    folha = planilhaDe(livro.folhas[i]);
-  if (!folha) falhaLeitura(zip.caminho(), "a pasta de trabalho não tem nenhuma planilha de células");
-  p.parteFolha = folha->alvo;
+  p.parteFolha = escolheFolha(zip, livro, porId);
   // A named but absent strings or styles part is cleared, so later readers treat it as missing.
   if (!p.parteTextos.empty() && !zip.procura(p.parteTextos)) p.parteTextos.clear();
   if (!p.parteEstilos.empty() && !zip.procura(p.parteEstilos)) p.parteEstilos.clear();
